Applying changes to a map's responsible list (PPRA or PCMSO) can deadlock against another user's apply. The guard locks the map rows in whatever order the delta names them. Two applies that name the same two maps in opposite order, such as crossing moves of a professional, can therefore end up waiting for each other until PostgreSQL aborts one, and that user loses a valid save. Two such list applies should simply wait their turn. An apply may hold all its list's maps from its first row on. Which rows are refused, and with what message, must stay as it is.

The guard in guardaResponsaveis runs before each row of a responsible list is written. It walks the maps that mapasDaLinha returns for that row and calls fMapaTrancado on each one, so the map is read and judged in a single step. fMapaTrancado keeps the map's row locked until the call ends. The order in which locks are taken is therefore the order in which the delta happens to name the maps: row by row and, within a moved row, the map it was read with before the new one.

That order is harmless while each apply touches one map, which is probably what the form usually sends. It stops being harmless once two applies share two maps. Suppose one session moves a professional from map 7 to map 9 while another moves one from map 9 to map 7. With the present lines the first session locks 7 and the second locks 9. The first then waits for 9 and the second waits for 7. PostgreSQL detects the cycle and aborts one of them, although neither change breaks a rule.

A move is not even required. One delta that deletes a row of map 9 and then a row of map 7 takes the locks as 9, 7, and it can collide with another delta that names 7 first. Sorting only the two maps of a moved row would fix the crossing moves and leave this case open, so the order has to cover the whole delta. The hook already receives the delta, so the information is at hand on the first row.

The usual cure is one fixed order for everybody, and ascending map number is the obvious one. I add trancaMapas, which collects the maps named by the delta's rows as keys of a QMap and then calls fMapaTrancado over them. QMap iterates its keys in ascending order and holds each key once, so it does both the sorting and the removal of repeats. In the 7 and 9 example both sessions now ask for 7 first. The second session waits there without holding 9, and it goes on to lock 7 and 9 when the first one ends. It then judges the states as they are stored at that moment, which is the purpose of reading under the lock.

Locking and judging have to become separate steps. If I judged the maps in ascending order too, some refusals would change. Take a row moved from map 9 to map 7, where map 9 no longer exists and map 7 has its programme finished. Today the user reads that mapeamento 9 was not found, because the old map is judged first; judging in lock order would answer "Somente consulta" instead. So the guard keeps its loop over mapasDaLinha and only looks each map up in the result of trancaMapas. A row is still refused on account of its own maps only, even though the maps of the other rows are locked alongside.

The guard is called once per row, and I considered taking the locks only on the first call. The lambda belongs to the provider definition, which the sessions share, so it is no place to remember what one apply has already locked. Repeating the pass is simple and safe, because a lock the transaction already holds does not wait again. The cost is one read per distinct map for each row: for a list of one map that is the single read made today, and for several maps it grows modestly.

Two details of the collection matter. The row handed to the hook is a separate, changeable parameter, so I add its maps explicitly and do not assume it is identical to an element of delta.rows. Otherwise the lookup could return a default MapaGravado, whose existe is false, and refuse a valid row. I also skip rows in state Unmodified, since nothing is written for them and their maps need no lock.

The visible side effect is that an apply holds all its list's maps from the first row on, so it can wait earlier than it does now. Those locks would be taken anyway as the later rows came up. The order holds within one delta. Whether a save that combines the map's header with both lists needs an order across its parts still has to be checked, and it would not belong in this guard.

A test should run two sessions with crossing moves between two maps and check that both commit, one after the other. A second should use deltas that delete from the same two maps in opposite order. A third should pin the messages: the move from a missing map to a finished one still names the missing map, and in a delta with one finished and one open map, the open map's row passes the guard.

@@ -10,6 +10,8 @@
 
 #include "platform/data/Direitos.h"
 
+#include <QMap>
+
 namespace vemo::server {
 
 namespace {
@@ -19,7 +21,8 @@
 
 // The maps a responsible row names: an inserted row's, a deleted row's, and
 // for a changed row the one it was read with and, when the change moves it,
-// the new one too.
+// the new one too. In the order the guard judges them, which is not the
+// order they are locked in (trancaMapas).
 QList<qint64> mapasDaLinha(const Delta& delta, const DeltaRow& row)
 {
     const LinhaDelta l(delta, row);
@@ -30,14 +33,39 @@
     return mapas;
 }
 
+// Locks the maps that the rows of a responsible list's delta name (row: the
+// one being written) and returns them as stored, by their number. They are
+// locked in ascending order whatever the order of the rows, so that two
+// applies that share maps wait for each other in turn and never in a circle.
+// Called again for the delta's next row, it finds its locks already held.
+QMap<qint64, MapaGravado> trancaMapas(QSqlDatabase& db, const Delta& delta, const DeltaRow& row)
+{
+    QMap<qint64, MapaGravado> mapas;
+    const auto junta = [&mapas, &delta](const DeltaRow& linha) {
+        for (const qint64 mapa : mapasDaLinha(delta, linha))
+            mapas.insert(mapa, MapaGravado());
+    };
+    junta(row);
+    for (const DeltaRow& linha : delta.rows) {
+        if (linha.state != RowState::Unmodified)
+            junta(linha);
+    }
+    // A QMap runs through its keys in ascending order.
+    for (auto it = mapas.begin(); it != mapas.end(); ++it)
+        it.value() = fMapaTrancado(db, it.key());
+    return mapas;
+}
+
 // The guard of a responsible list: no change while the programme (estado:
 // its state on the map) is finished as stored, read under the map row's
-// lock, so that a programme finished at the same time is seen.
+// lock, so that a programme finished at the same time is seen. The maps of
+// the whole delta are locked, but a row is judged by its own maps alone.
 BeforeUpdateRow guardaResponsaveis(int MapaGravado::*estado)
 {
     return [estado](Session& s, const QVariant&, const Delta& delta, DeltaRow& row) {
+        const QMap<qint64, MapaGravado> trancados = trancaMapas(s.database(DbRole::Client), delta, row);
         for (const qint64 mapa : mapasDaLinha(delta, row)) {
-            const MapaGravado m = fMapaTrancado(s.database(DbRole::Client), mapa);
+            const MapaGravado m = trancados.value(mapa);
             if (!m.existe)
                 raiseUserMessage(QStringLiteral("O mapeamento de riscos %1 não foi encontrado. Grave o mapeamento "
                                                 "antes de informar os responsáveis.")
